The debug text of a message value writes out each element of a list and each entry of a map, however many there are. A large byte buffer therefore becomes megabytes of comma-separated numbers in a log line or error text, where the rendering is meant to be short and readable. A long list or map should show its leading items, followed by a count of how many were left out. This should hold for typed number lists, general lists and maps, nested ones included. A list or map of 32 items or fewer should still show every item it holds.

toDebugString renders a value for people to read, in logs and error texts. For containers it has no upper bound. joinList walks from index 0 to items.size() and appends each element, and the EncodableMap branch loops over each key and value in the same way. The length of the text therefore grows with the size of the container.

This matters most for the typed lists. A std::vector<std::uint8_t> is one of the alternatives of a value, so a whole buffer can sit inside one. A caller that only wants to describe an unexpected value pays for formatting all of it. The codec for method calls passes error details to toDebugString, and some tests use it to explain a failed expectation. In such places the first few items and the total size are probably what a reader needs.

Take a byte vector of one million zeros. Today each byte becomes "0" and the separator is ", ", so with the brackets the text is 3,000,000 characters long. With a limit of 32 items, the result is 32 zeros followed by ", ... 999968 more" and the closing bracket, which is 113 characters. A small list such as [1, 2, 3] gives "[1, 2, 3]" both before and after, because the limit is never reached.

Lists and maps need the same rule, and their two loops already repeat the same separator logic. I prefer one helper, joinItems, which takes the container and a function that renders one item. It owns the separator, the limit and the closing count. joinList then only decides between toDebugString for an EncodableValue and fmt::format for a number, and the map branch only supplies the "key: value" form. Putting the limit into each loop separately would work too, but the two could drift apart later.

I keep the limit as a constant in the anonymous namespace instead of a parameter of toDebugString. A parameter would change the declaration that callers include, and the callers I know of pass just the value and want a sensible default. The limit of 32 is a judgement: it leaves ordinary argument maps and small lists whole, while a buffer shrinks to about a line. I considered bounding the total number of characters instead, but that could cut a number or a key in the middle and would make it harder to say what is missing. Counting items keeps each shown item complete. Because the limit applies per container, a nested list gets its own 32 items and its own count.

The boundary needs care. The helper checks the limit only when there is another item to write, so a list of exactly 32 items ends without any count. With 33 items, the first 32 are followed by "... 1 more". An empty container never enters the loop and still gives "[]" or "{}". For maps the count is in entries, so a repeated key that was kept as a second entry counts as one more item. Strings stay whole, since the string branch returns v as it is, and an error message held in a value should remain complete.

The visible difference for callers is the text for containers with more than 32 items. That text was never a faithful encoding, because strings are not quoted and the text null looks like a null value. Now two different long lists can also give the same text when they share their first 32 items and their size. I want a comment on toDebugString to say so, so that nobody uses its result to compare values. The comment at the top should mention the shortening as well.

Tests should pin the boundary: a list of 32 items with no count, and one of 33 that ends in "... 1 more]". A byte vector and a map with more than 32 entries should be covered too, since they reach the helper through different branches. One long list inside a small map would show that the limit applies at the nested level while the outer entries stay complete. Empty containers deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Implements lookup, comparison and debug text for message values and their maps. A map is a list
  * of entries searched one by one, with keys compared by the value equality below, so keys need
- * neither a hash nor an order. Equality and toDebugString recurse through nested maps and lists.
+ * neither a hash nor an order. Equality and toDebugString recurse through nested maps and lists;
+ * toDebugString writes only the first items of a long one and counts the rest.
  */
 #include "engine/codec/encodable_value.h"
 
@@ -78,21 +79,38 @@
 
 namespace {
 
+// How many items of one list or map toDebugString writes out, so that a large byte buffer does
+// not flood a log line.
+constexpr std::size_t kMaxDebugItems = 32;
+
+// Joins the rendered items with commas. Past the limit it ends with a count: "1, 2, ... 40 more".
+template <class Items, class Render>
+std::string joinItems(const Items& items, Render render) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown) text += ", ";
+    if (shown == kMaxDebugItems) return text + fmt::format("... {} more", items.size() - shown);
+    text += render(item);
+    ++shown;
+  }
+  return text;
+}
+
 template <class T>
 std::string joinList(const std::vector<T>& items) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) text += ", ";
+  auto render = [](const T& item) -> std::string {
     if constexpr (std::is_same_v<T, EncodableValue>)
-      text += toDebugString(items[i]);
+      return toDebugString(item);
     else
-      text += fmt::format("{}", items[i]);
-  }
-  return text + "]";
+      return fmt::format("{}", item);
+  };
+  return "[" + joinItems(items, render) + "]";
 }
 
 }  // namespace
 
+// For people only: long lists and maps are cut short, so different values can give the same text.
 std::string toDebugString(const EncodableValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -105,14 +123,10 @@
           // Strings are not quoted, so the text null and a null value look the same in the output.
           return v;
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          std::string text = "{";
-          bool first = true;
-          for (const auto& [key, item] : v) {
-            if (!first) text += ", ";
-            first = false;
-            text += toDebugString(key) + ": " + toDebugString(item);
-          }
-          return text + "}";
+          auto render = [](const EncodableMap::Entry& entry) {
+            return toDebugString(entry.first) + ": " + toDebugString(entry.second);
+          };
+          return "{" + joinItems(v, render) + "}";
         } else if constexpr (std::is_arithmetic_v<T>) {
           return fmt::format("{}", v);
         } else {
